The tables of settings in the options dialog tests describe the colour and the four comparison criteria, but not the alignment setting. A dialog that stored the alignment on キャンセル or on the close box would therefore pass every row of the visit table. Make the alignment setting a full part of what these rows describe: shown on opening, untouched while the dialog is open, stored by 実行, and left alone by キャンセル, the close box, Alt+N, or deletion without a close. Cover it ticked and cleared, alone and together with the other choices. All existing checks stay.

The data rows of these tests are built on Expected, which holds a colour and four flags: text, size, bold and font. Its comment says outright that the alignment setting is left out and has its own test. ComparisonSettings, however, has a fifth flag, gAlignRowsAndColumns, which is false by default, and the dialog has a chkalign box for it. So every check built on Expected describes five of the six settings and says nothing about the sixth.

The omission starts in the type and spreads from there. compareSettings ends with gCompareFont, so it accepts any value of gAlignRowsAndColumns. loadShowsSettings and visit copy five fields into a fresh ComparisonSettings, so alignment is always at its default when those dialogs open. The checks of the boxes in both tests stop at chkfont.

The separate test probably covers the caption, the position and storing through 実行, and I leave it as it is. The ways of leaving the dialog without storing are what the visit table is for, and that table cannot express an alignment expectation. The dialog's contract is that settings are written only when 実行 is pressed, so a rule that holds for five settings in the tables should be stated there for the sixth as well.

Take a visit from the default settings that ticks chkalign and leaves by キャンセル, and suppose a faulty dialog stored the box anyway. The settings would end with gAlignRowsAndColumns true. With the present compareSettings, the comparison with defaults still passes, because it looks at red, true, false, false, false and stops. With a sixth field in Expected, the same comparison meets true where the row says false, and the row fails.

The row that clears all boxes shows the same gap from the other side. It starts from allTicked, which today means blue and four true flags, while alignment silently stays false. The name promises more than the row does. Once allTicked carries a true alignment flag, the row has to toggle chkalign too, and it then expects five false flags after 実行. Likewise, the row that ticks everything and then cancels has to include chkalign to deserve its name.

I considered adding only a few cancel cases to the separate alignment test. That would repeat the playing of steps, the three ways of leaving and the second opening, all of which visit already does. Extending Expected puts the alignment setting through that machinery, and it also makes all existing rows check that alignment does not change by accident.

Another option is to use ComparisonSettings itself as the column type, since it has a defaulted operator==. A single comparison of whole objects would only say that they differ, whereas the field-by-field QCOMPARE calls name the setting that is wrong. I keep Expected for that reason, and also because its short brace lists keep the rows readable.

I could give the new member a default of false, so that the old rows compile untouched. I prefer to write the sixth value in every row. A missing value would look like an oversight, and in this table the whole point is that the author states what happens to each setting. The order stays as it is, with alignment last, so the existing positions in the braces keep their meaning.

With six fields, the repeated assignments in loadShowsSettings and visit become a liability: forgetting one of them is exactly how a setting drops out of a test. I therefore build the settings object from a row in one function and compare the boxes in another, next to compareSettings. The box comparison also includes pendingColor(), so the second opening in visit gains that check. It holds there because a dialog opened on stored settings starts with the stored colour. The displayed colour text stays with the callers, because a colour outside the list is shown as 赤 and each test already states its own expectation for that.

A QCOMPARE in a helper returns only from the helper, not from the test that calls it. compareSettings already works that way, and a failure is still recorded against the current row. For loadShowsSettings this means the click on 実行 still happens after a failed box comparison, which is harmless.

For loading, I want alignment on with the default criteria, alignment alone with blue, all four criteria without alignment, and nothing ticked at all. These separate chkalign from its neighbours: a dialog that filled it from gCompareFont, for instance, fails as soon as the two flags differ. For leaving, I want the box both ticked and cleared under each of the three endings. I also want one row where it is toggled twice and ends where it began, and rows where it changes or stays while the colour or other criteria change.

One row types 緑 into the colour box and then ticks alignment before 実行. Typed text is not a choice, so the expected result is still kColorRed with only alignment added. That combination shows that confirming for the sake of one setting does not let the typed colour in.

The access key test derives the expected bold value from the expected colour, which works for one flag but gets obscure with two. I let its rows carry a full Expected instead. Alt+Y, after choosing 緑 and ticking bold and alignment, must give kColorGreen with text, bold and alignment true and the others false. Alt+N must give the defaults. The two old checks on colour and bold are contained in the full comparison, and text, size, font and alignment are checked in addition.

Deletion without a close is the remaining way for the dialog to go away. The test for it checks that closed() is emitted once and that the owner is enabled again, but not what happens to the settings. Ticking bold and alignment before the delete and comparing the settings with the defaults afterwards pins down that unconfirmed changes are lost. This follows from the same rule that only 実行 writes. The dialog itself needs no change for any of this, and the new expectations rest on that rule and on how chkalign already behaves as an ordinary check box.

@@ -123,11 +123,25 @@
 }
 
 // The settings that one data row describes, in the order the braces fill them: colour, text, size,
-// bold, font. The alignment setting is left out and has its own test.
+// bold, font, alignment. Every row states all six, so that a setting which must stay as it was is
+// checked as well as one that must change.
 struct Expected {
     std::int32_t color;
-    bool text, size, bold, font;
+    bool text, size, bold, font, align;
 };
+
+// The settings object a dialog is opened on, filled from one data row. The only place that does
+// this, so that a setting cannot be forgotten in one test and filled in another.
+ComparisonSettings settingsFrom(const Expected& e) {
+    ComparisonSettings s;
+    s.gHighlightColor = e.color;
+    s.gCompareText = e.text;
+    s.gCompareSize = e.size;
+    s.gCompareBold = e.bold;
+    s.gCompareFont = e.font;
+    s.gAlignRowsAndColumns = e.align;
+    return s;
+}
 
 void compareSettings(const ComparisonSettings& s, const Expected& e) {
     QCOMPARE(s.gHighlightColor, e.color);
@@ -135,6 +149,19 @@
     QCOMPARE(s.gCompareSize, e.size);
     QCOMPARE(s.gCompareBold, e.bold);
     QCOMPARE(s.gCompareFont, e.font);
+    QCOMPARE(s.gAlignRowsAndColumns, e.align);
+}
+
+// Compares the working colour and all check boxes of an open dialog with one data row. The text in
+// the colour box is left to the caller, because a colour outside the list is shown as 赤 and the
+// text alone does not tell the two apart.
+void compareControls(const OpenDialog& open, const Expected& e) {
+    QCOMPARE(open.dialog->pendingColor(), e.color);
+    QCOMPARE(open.check("chktext")->isChecked(), e.text);
+    QCOMPARE(open.check("chksize")->isChecked(), e.size);
+    QCOMPARE(open.check("chkbold")->isChecked(), e.bold);
+    QCOMPARE(open.check("chkfont")->isChecked(), e.font);
+    QCOMPARE(open.check("chkalign")->isChecked(), e.align);
 }
 
 }  // namespace
@@ -288,13 +315,18 @@
 void FrmopTest::loadShowsSettings_data() {
     QTest::addColumn<Expected>("settings");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("defaults") << Expected{kColorRed, true, false, false, false} << "赤";
-    QTest::newRow("green, size") << Expected{kColorGreen, false, true, false, false} << "緑";
-    QTest::newRow("blue, bold") << Expected{kColorBlue, false, false, true, false} << "青";
-    QTest::newRow("red, font") << Expected{kColorRed, false, false, false, true} << "赤";
-    QTest::newRow("green, all") << Expected{kColorGreen, true, true, true, true} << "緑";
+    QTest::newRow("defaults") << Expected{kColorRed, true, false, false, false, false} << "赤";
+    QTest::newRow("green, size") << Expected{kColorGreen, false, true, false, false, false} << "緑";
+    QTest::newRow("blue, bold") << Expected{kColorBlue, false, false, true, false, false} << "青";
+    QTest::newRow("red, font") << Expected{kColorRed, false, false, false, true, false} << "赤";
+    QTest::newRow("green, all") << Expected{kColorGreen, true, true, true, true, true} << "緑";
+    // Alignment differs from its neighbours here, so a box filled from the wrong setting shows.
+    QTest::newRow("defaults, alignment") << Expected{kColorRed, true, false, false, false, true} << "赤";
+    QTest::newRow("blue, alignment alone") << Expected{kColorBlue, false, false, false, false, true} << "青";
+    QTest::newRow("green, all but alignment") << Expected{kColorGreen, true, true, true, true, false} << "緑";
+    QTest::newRow("blue, nothing ticked") << Expected{kColorBlue, false, false, false, false, false} << "青";
     // A colour none of the three: the box shows red, but the colour itself is kept.
-    QTest::newRow("other colour") << Expected{0x123456, true, false, false, false} << "赤";
+    QTest::newRow("other colour") << Expected{0x123456, true, false, false, false, false} << "赤";
 }
 
 // Opens the dialog on prepared settings, compares every control with them, then confirms at once.
@@ -303,22 +335,13 @@
 void FrmopTest::loadShowsSettings() {
     QFETCH(Expected, settings);
     QFETCH(QString, shown);
-    ComparisonSettings s;
-    s.gHighlightColor = settings.color;
-    s.gCompareText = settings.text;
-    s.gCompareSize = settings.size;
-    s.gCompareBold = settings.bold;
-    s.gCompareFont = settings.font;
+    ComparisonSettings s = settingsFrom(settings);
     OpenDialog open(s);
     QCOMPARE(open.colorBox()->currentText(), shown);
     // Checks that the matching list entry is really selected, not merely that its text stands in
     // the edit field.
     QCOMPARE(open.colorBox()->currentIndex(), open.colorBox()->findText(shown));
-    QCOMPARE(open.dialog->pendingColor(), settings.color);
-    QCOMPARE(open.check("chktext")->isChecked(), settings.text);
-    QCOMPARE(open.check("chksize")->isChecked(), settings.size);
-    QCOMPARE(open.check("chkbold")->isChecked(), settings.bold);
-    QCOMPARE(open.check("chkfont")->isChecked(), settings.font);
+    compareControls(open, settings);
 
     // Confirming without touching anything stores what was there.
     QTest::mouseClick(open.control<QPushButton>("cmdok"), Qt::LeftButton);
@@ -337,19 +360,21 @@
 
     // The starting points shared by most rows. allTicked begins with blue and all boxes on, so
     // choosing red or clearing a box is a real change there.
-    const Expected defaults{kColorRed, true, false, false, false};
-    const Expected allTicked{kColorBlue, true, true, true, true};
+    const Expected defaults{kColorRed, true, false, false, false, false};
+    const Expected allTicked{kColorBlue, true, true, true, true, true};
+    // The defaults with alignment switched on, the start or the result of the alignment rows.
+    const Expected aligned{kColorRed, true, false, false, false, true};
 
     QTest::newRow("green from the list, ok")
-        << defaults << QStringList{"popup:緑"} << "ok" << Expected{kColorGreen, true, false, false, false};
+        << defaults << QStringList{"popup:緑"} << "ok" << Expected{kColorGreen, true, false, false, false, false};
     QTest::newRow("green by arrow keys, ok")
-        << defaults << QStringList{"arrows:緑"} << "ok" << Expected{kColorGreen, true, false, false, false};
+        << defaults << QStringList{"arrows:緑"} << "ok" << Expected{kColorGreen, true, false, false, false, false};
     QTest::newRow("red from the list, ok")
-        << allTicked << QStringList{"popup:赤"} << "ok" << Expected{kColorRed, true, true, true, true};
+        << allTicked << QStringList{"popup:赤"} << "ok" << Expected{kColorRed, true, true, true, true, true};
     QTest::newRow("blue from the list, cancel") << defaults << QStringList{"popup:青"} << "cancel" << defaults;
     QTest::newRow("blue, cancel, green before")
-        << Expected{kColorGreen, true, false, false, false} << QStringList{"popup:青", "toggle:chkfont"}
-        << "cancel" << Expected{kColorGreen, true, false, false, false};
+        << Expected{kColorGreen, true, false, false, false, false} << QStringList{"popup:青", "toggle:chkfont"}
+        << "cancel" << Expected{kColorGreen, true, false, false, false, false};
     QTest::newRow("changes, close box")
         << defaults << QStringList{"popup:緑", "toggle:chktext", "toggle:chkbold"} << "closebox" << defaults;
     // Typed text does not count as a choice, even when it names a list entry and Enter and a focus
@@ -359,21 +384,49 @@
         << defaults << QStringList{"type:緑", "enter", "tab"} << "ok" << defaults;
     QTest::newRow("typed green after blue chosen, ok")
         << defaults << QStringList{"popup:青", "type:緑", "enter", "tab"} << "ok"
-        << Expected{kColorBlue, true, false, false, false};
+        << Expected{kColorBlue, true, false, false, false, false};
     QTest::newRow("blue, then other text, ok")
         << defaults << QStringList{"popup:青", "type:紫", "enter", "tab"} << "ok"
-        << Expected{kColorBlue, true, false, false, false};
+        << Expected{kColorBlue, true, false, false, false, false};
     QTest::newRow("blue by arrows, then ascii text, ok")
         << defaults << QStringList{"arrows:青", "type:blue", "tab"} << "ok"
-        << Expected{kColorBlue, true, false, false, false};
+        << Expected{kColorBlue, true, false, false, false, false};
     QTest::newRow("all boxes cleared, ok")
-        << allTicked << QStringList{"toggle:chktext", "toggle:chksize", "toggle:chkbold", "toggle:chkfont"}
-        << "ok" << Expected{kColorBlue, false, false, false, false};
+        << allTicked
+        << QStringList{"toggle:chktext", "toggle:chksize", "toggle:chkbold", "toggle:chkfont", "toggle:chkalign"}
+        << "ok" << Expected{kColorBlue, false, false, false, false, false};
     QTest::newRow("size only, ok")
         << defaults << QStringList{"toggle:chktext", "toggle:chksize"} << "ok"
-        << Expected{kColorRed, false, true, false, false};
+        << Expected{kColorRed, false, true, false, false, false};
     QTest::newRow("all ticked, then cancel")
-        << defaults << QStringList{"toggle:chksize", "toggle:chkbold", "toggle:chkfont"} << "cancel" << defaults;
+        << defaults << QStringList{"toggle:chksize", "toggle:chkbold", "toggle:chkfont", "toggle:chkalign"}
+        << "cancel" << defaults;
+
+    // The alignment box under each way of leaving, first switched on, then switched off.
+    QTest::newRow("alignment ticked, ok") << defaults << QStringList{"toggle:chkalign"} << "ok" << aligned;
+    QTest::newRow("alignment ticked, cancel")
+        << defaults << QStringList{"toggle:chkalign"} << "cancel" << defaults;
+    QTest::newRow("alignment ticked, close box")
+        << defaults << QStringList{"toggle:chkalign"} << "closebox" << defaults;
+    QTest::newRow("alignment cleared, ok") << aligned << QStringList{"toggle:chkalign"} << "ok" << defaults;
+    QTest::newRow("alignment cleared, cancel")
+        << aligned << QStringList{"toggle:chkalign"} << "cancel" << aligned;
+    QTest::newRow("alignment cleared, close box")
+        << aligned << QStringList{"toggle:chkalign"} << "closebox" << aligned;
+    QTest::newRow("alignment ticked and cleared again, ok")
+        << defaults << QStringList{"toggle:chkalign", "toggle:chkalign"} << "ok" << defaults;
+    // Alignment and the other settings are stored together without affecting each other.
+    QTest::newRow("alignment kept while others change, ok")
+        << aligned << QStringList{"popup:緑", "toggle:chksize"} << "ok"
+        << Expected{kColorGreen, true, true, false, false, true};
+    QTest::newRow("alignment without any criterion, ok")
+        << defaults << QStringList{"toggle:chktext", "toggle:chkalign"} << "ok"
+        << Expected{kColorRed, false, false, false, false, true};
+    QTest::newRow("all ticked, alignment cleared, ok")
+        << allTicked << QStringList{"toggle:chkalign"} << "ok"
+        << Expected{kColorBlue, true, true, true, true, false};
+    QTest::newRow("typed green, alignment ticked, ok")
+        << defaults << QStringList{"type:緑", "toggle:chkalign"} << "ok" << aligned;
 }
 
 // Plays the steps of one row, leaves the dialog in the way the row says, checks the settings, then
@@ -385,12 +438,7 @@
     QFETCH(QString, leave);
     QFETCH(Expected, after);
 
-    ComparisonSettings s;
-    s.gHighlightColor = before.color;
-    s.gCompareText = before.text;
-    s.gCompareSize = before.size;
-    s.gCompareBold = before.bold;
-    s.gCompareFont = before.font;
+    ComparisonSettings s = settingsFrom(before);
     {
         OpenDialog open(s);
         QVERIFY(activate(open.dialog));
@@ -453,10 +501,7 @@
     // 赤.
     const QString shown = after.color == kColorGreen ? "緑" : after.color == kColorBlue ? "青" : "赤";
     QCOMPARE(again.colorBox()->currentText(), shown);
-    QCOMPARE(again.check("chktext")->isChecked(), after.text);
-    QCOMPARE(again.check("chksize")->isChecked(), after.size);
-    QCOMPARE(again.check("chkbold")->isChecked(), after.bold);
-    QCOMPARE(again.check("chkfont")->isChecked(), after.font);
+    compareControls(again, after);
 }
 
 // Sends Escape to several controls, then Enter to the colour box and a check box. The dialog must
@@ -506,22 +551,23 @@
 
 void FrmopTest::accessKeysPressTheButtons_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<std::int32_t>("stored");
-    QTest::newRow("Alt+Y commits") << int(Qt::Key_Y) << kColorGreen;
-    QTest::newRow("Alt+N cancels") << int(Qt::Key_N) << kColorRed;
-}
-
-// Changes the colour and one check box, then leaves by access key. Alt+Y must store green and
-// bold; Alt+N must leave red and no bold, so the expected bold value can be derived from the
-// expected colour.
+    QTest::addColumn<Expected>("stored");
+    QTest::newRow("Alt+Y commits") << int(Qt::Key_Y) << Expected{kColorGreen, true, false, true, false, true};
+    QTest::newRow("Alt+N cancels") << int(Qt::Key_N) << Expected{kColorRed, true, false, false, false, false};
+}
+
+// Changes the colour and two check boxes, then leaves by access key. Alt+Y must store green, bold
+// and alignment; Alt+N must leave the defaults. Each row states the whole settings, so the boxes
+// that were not touched are checked too.
 void FrmopTest::accessKeysPressTheButtons() {
     QFETCH(int, key);
-    QFETCH(std::int32_t, stored);
+    QFETCH(Expected, stored);
     ComparisonSettings s;
     OpenDialog open(s);
     QVERIFY(activate(open.dialog));
     chooseFromPopup(open.colorBox(), QStringLiteral("緑"));
     QTest::mouseClick(open.check("chkbold"), Qt::LeftButton);
+    QTest::mouseClick(open.check("chkalign"), Qt::LeftButton);
     // The focus stays where it is: the key works from any control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
     // Qt shows a button as pressed for a moment when its access key is used, and the click follows
@@ -529,8 +575,7 @@
     QTRY_COMPARE(open.closedSpy->count(), 1);
     QTRY_VERIFY(open.dialog.isNull());
     QVERIFY(open.owner.isEnabled());
-    QCOMPARE(s.gHighlightColor, stored);
-    QCOMPARE(s.gCompareBold, stored == kColorGreen);
+    compareSettings(s, stored);
 }
 
 void FrmopTest::tabOrderAndInitialFocus() {
@@ -562,7 +607,11 @@
 void FrmopTest::deletedWithoutCloseStillReports() {
     ComparisonSettings s;
     OpenDialog open(s);
+    // Two changes that are never confirmed: they must be lost together with the dialog.
+    QTest::mouseClick(open.check("chkbold"), Qt::LeftButton);
+    QTest::mouseClick(open.check("chkalign"), Qt::LeftButton);
     delete open.dialog.data();
+    compareSettings(s, Expected{kColorRed, true, false, false, false, false});
     QCOMPARE(open.closedSpy->count(), 1);
     QVERIFY(open.owner.isEnabled());
 }
